The revive tests repeat themselves. The entrance price test copies the same set-up three times per floor, with small differences in the gold held and in what is checked, so paying the exact price gets a weaker check than paying with gold to spare. The test for pressing both paid buttons has two near-identical halves and never checks where the player stands up. State the cases of both tests once, as data, and give a successful revive the same full check in both. Keep every price and amount that is tested now.

The entrance test loops over floors 0 and 3, and inside that loop it builds three separate games. The first holds `cost - 1` gold and expects a refusal, the second holds exactly `cost`, and the third holds `cost + 5`. Each one sets the floor, moves the player by `keep_apart(0, 20)`, sets the gold and presses `BTN_REVIVE_ENTRANCE`. Only the amount of gold and the expectations differ, yet a reader has to compare three blocks to find that out.

The copying has already let the checks drift apart. The third game asserts the remaining gold and calls `expect_revived` with the arrival point. The second, which pays the exact price, only asserts that `downed` is false and that no gold is left. An error that showed only when the purse is emptied, such as a player left in the wrong place, would pass that block.

The test that presses `BTN_REVIVE_HERE | BTN_REVIVE_ENTRANCE` has the same shape in small. One half starts with 12 experience, the other with 11, and both hold 100 gold. The remaining experience and gold identify the option that was charged, but neither half looks at where the player ends up. The two options differ in exactly that respect, so it is an odd thing to leave out.

I want each test to have one body and a table of cases. The experience test just above already works like this, with a local `Case` struct, an array called `cases` and a range loop. Following that pattern keeps the revive tests alike, and it needs no parameterised fixture, which would be heavy machinery for six rows in one test and two in the other.

For the entrance test I considered keeping the floor loop and nesting a second loop over gold offsets. That keeps the expression `floor == 0 ? 10 : 30`, but the expected amounts would still be computed from `cost` inside the test. A flat table with literal numbers is easier to check by eye: a row `{3, 30, 29, false, 29}` says that on floor 3 the price is 30, and that 29 gold is refused and kept.

The six rows carry over the present amounts. On floor 0 the purse holds 9, 10 and 15 gold, and on floor 3 it holds 29, 30 and 35. The refused rows keep their gold, the exact rows end at 0, and the rows with 5 to spare end at 5. The comparison of `revive_entrance_cost` with the expected price now runs for every row, where today it runs only for the third game on each floor.

Take floor 3 with 30 gold. Under the present lines the second block presses the button, sees `downed` false and gold 0, and stops there. Under the new lines the row `{3, 30, 30, true, 0}` makes the same two checks and then calls `expect_revived` with the arrival point. The row with 29 gold expects `downed` to stay true and the gold to stay 29, just as the first block does, and it skips `expect_revived`.

The stronger check on the exact price should hold with the program as it stands. The same revive with 5 gold to spare already passes it on both floors, and having nothing left after paying should not change where or how the player stands up. The call still comes directly after `press`, which matters because the comment on `expect_revived` says that it compares the hit time and the guard ticks with the current tick.

For the two-button test, the table holds the starting experience, both remaining amounts and a flag for whether the player arrives at the entrance. With 12 experience, the present half asserts 0 experience and 100 gold. The new row asserts the same and also that the player stands where it lay. With 11, the row still asserts 11 experience and 90 gold, and adds that the player is at the arrival point.

That extra check is worth something only if the two places differ. A freshly joined player 0 probably already stands at the arrival point, so I move it with `keep_apart(0, 20)` first, as the entrance test does, and save where it lies before the press. The 20 pixels separate the two outcomes. I keep the plain `EXPECT_FALSE` on `downed` as well, so the existing assertion stays visible in the test.

Two tests now need the arrival point, so its formula moves into a small helper, `slot0_arrival`. The header for downed players declares `entrance_point`, which gives this position for any slot, and calling it would be shorter. However, the tests would then take the expected answer from the code they are checking. Writing out 12 pixels along +x from the spawn tile's centre keeps the expectation independent.

The other repeated piece is saving where the player lies before a button is pressed. Three tests spell out the same `Vec2` from the slot's `x` and `y`, and the two-button test would be a fourth. A helper called `lying_place` returns it by value, and the value matters: a reference into the slot would follow the player, and the later comparison would prove nothing. The variable `lying` keeps its name, so the rest of those tests reads as before.

Merging blocks into a loop has one cost: a failing line number no longer tells which case failed. The experience test streams `c.xp` into its assertions, but that does not reach the assertions inside `expect_revived`. I therefore put a `SCOPED_TRACE` at the top of both new loops, naming the gold or the experience of the row. The six gold amounts are all different, so the gold alone identifies a row, floor included.

These tests should pin down three things: a purse one short is refused and left alone, the exact price gives a complete revive, and the player's place agrees with the option that was charged. The fresh `DownedGame` in each iteration keeps the cases independent, so no gold, experience or tick count leaks from one row into the next. The ally tests keep their behaviour, because for them only the way `lying` is obtained is different.

@@ -25,6 +25,17 @@
     knock_down(0);
   }
 };
+
+// Where player p lies now, by value: saved before a press, it still names that place afterwards.
+Vec2 lying_place(const World& w, uint8_t p) {
+  return {w.players[p].x, w.players[p].y};
+}
+
+// Where slot 0 arrives at the entrance: 12 px along +x from the spawn tile's centre (a free tile in
+// the town). Written out, so that the expected point does not come from the code under test.
+Vec2 slot0_arrival(const World& w) {
+  return {tile_centre(w.spawn_tile.x) + 12 * 256, tile_centre(w.spawn_tile.y)};
+}
 
 // Must run right after the tick that revived the player, since the hit time and the 60 guard ticks
 // are compared with the current tick. The fresh hit time also restarts the wait for healing. The
@@ -56,7 +67,7 @@
     DownedGame g;
     g.slot(0).xp = c.xp;
     EXPECT_EQ(can_revive_here(g.w, 0), c.revives) << c.xp;
-    const Vec2 lying{g.slot(0).x, g.slot(0).y};
+    const Vec2 lying = lying_place(g.w, 0);
     g.press(0, BTN_REVIVE_HERE);
     EXPECT_EQ(g.slot(0).xp, c.xp_after) << c.xp;
     EXPECT_EQ(g.slot(0).downed, !c.revives) << c.xp;
@@ -65,66 +76,65 @@
 }
 
 TEST(Revive, EntranceCostsGoldAndStandsAtTheSpawnPoint) {
-  for (uint32_t floor : {0u, 3u}) {
+  struct Case {
+    uint32_t floor;
+    uint32_t cost;
+    uint32_t gold;
+    bool revives;
+    uint32_t gold_after;
+  };
+  // On each floor: one gold short, exactly the cost, and 5 to spare.
+  const Case cases[] = {
+      {0, 10, 9, false, 9},   {0, 10, 10, true, 0}, {0, 10, 15, true, 5},
+      {3, 30, 29, false, 29}, {3, 30, 30, true, 0}, {3, 30, 35, true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gold " << c.gold);
+    DownedGame g;
     // The floor number is set without building that floor, so the map and its spawn tile stay the
     // town's and one arrival point serves both prices.
-    const uint32_t cost = floor == 0 ? 10 : 30;
-    {
-      DownedGame g;
-      g.w.floor = floor;
-      g.keep_apart(0, 20);
-      g.slot(0).gold = cost - 1;
-      g.press(0, BTN_REVIVE_ENTRANCE);
-      EXPECT_TRUE(g.slot(0).downed);
-      EXPECT_EQ(g.slot(0).gold, cost - 1);
-    }
-    {
-      DownedGame g;  // exactly the cost: revived with nothing left
-      g.w.floor = floor;
-      g.keep_apart(0, 20);
-      g.slot(0).gold = cost;
-      g.press(0, BTN_REVIVE_ENTRANCE);
-      EXPECT_FALSE(g.slot(0).downed);
-      EXPECT_EQ(g.slot(0).gold, 0u);
-    }
-    DownedGame g;
-    g.w.floor = floor;
-    EXPECT_EQ(revive_entrance_cost(g.w), cost);
+    g.w.floor = c.floor;
+    EXPECT_EQ(revive_entrance_cost(g.w), c.cost);
     // Moves the player off the arrival point, so that ending there proves the revive moved it.
     g.keep_apart(0, 20);
-    g.slot(0).gold = cost + 5;
+    g.slot(0).gold = c.gold;
     g.press(0, BTN_REVIVE_ENTRANCE);
-    EXPECT_EQ(g.slot(0).gold, 5u);
-    // Slot 0 stands 12 px along +x from the spawn tile's centre (a free tile in the town).
-    expect_revived(g.w, 0, {tile_centre(g.w.spawn_tile.x) + 12 * 256, tile_centre(g.w.spawn_tile.y)});
+    EXPECT_EQ(g.slot(0).gold, c.gold_after);
+    EXPECT_EQ(g.slot(0).downed, !c.revives);
+    if (c.revives) expect_revived(g.w, 0, slot0_arrival(g.w));
   }
 }
 
 // Both buttons together pay for one revive: 12 experience covers the first option and the gold
 // stays at 100. With 11 the experience is kept and the town's price of 10 leaves 90 gold.
 TEST(Revive, HereIsTriedFirstAndTheEntranceWhenHereIsRefused) {
-  {
+  struct Case {
+    uint32_t xp;
+    uint32_t xp_after;
+    uint32_t gold_after;
+    bool at_entrance;
+  };
+  const Case cases[] = {{12, 0, 100, false}, {11, 11, 90, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "xp " << c.xp);
     DownedGame g;
-    g.slot(0).xp = 12;
+    // Off the arrival point, so that the place also tells which of the two options was taken.
+    g.keep_apart(0, 20);
+    const Vec2 lying = lying_place(g.w, 0);
+    g.slot(0).xp = c.xp;
     g.slot(0).gold = 100;
     g.press(0, BTN_REVIVE_HERE | BTN_REVIVE_ENTRANCE);
     EXPECT_FALSE(g.slot(0).downed);
-    EXPECT_EQ(g.slot(0).xp, 0u);
-    EXPECT_EQ(g.slot(0).gold, 100u);
-  }
-  DownedGame g;
-  g.slot(0).xp = 11;
-  g.slot(0).gold = 100;
-  g.press(0, BTN_REVIVE_HERE | BTN_REVIVE_ENTRANCE);
-  EXPECT_FALSE(g.slot(0).downed);
-  EXPECT_EQ(g.slot(0).xp, 11u);
-  EXPECT_EQ(g.slot(0).gold, 90u);
+    EXPECT_EQ(g.slot(0).xp, c.xp_after);
+    EXPECT_EQ(g.slot(0).gold, c.gold_after);
+    expect_revived(g.w, 0, c.at_entrance ? slot0_arrival(g.w) : lying);
+  }
 }
 
 TEST(Revive, AllyNextToThePlayerRevivesItOncePerFloor) {
   Game g(2);  // both players stand by the spawn point, less than 28 px apart
   g.knock_down(0);
-  const Vec2 lying{g.slot(0).x, g.slot(0).y};
+  const Vec2 lying = lying_place(g.w, 0);
   g.ticks(30);
   EXPECT_EQ(g.slot(0).revive_ticks, 30);
   // The ally walks off for 10 ticks: two lost a tick.
@@ -155,7 +165,7 @@
   Game g(2);
   g.keep_apart(0, 10);  // off the entrance point, still next to the ally
   g.knock_down(0);
-  const Vec2 lying{g.slot(0).x, g.slot(0).y};
+  const Vec2 lying = lying_place(g.w, 0);
   g.ticks(89);
   g.slot(0).gold = 50;
   // This is the 90th tick beside the ally, so both revives come due together. The 10 gold is
